What the archive knows about one specimen field (its stored name, its label, whether it is a number, the member that holds it, its allowed range) is spread over six separate functions. Several of them silently fall back to a default, so a new number field missing from the range switch is accepted from 0 to 6000 without complaint. Describe each field in one place, so that adding or checking a field means reading one entry, and have the build fail when the number of described fields differs from the list of fields. Names, labels, kinds and ranges of the existing fields stay exactly as they are.

The knowledge about a specimen field is split by question rather than by field. `specimenFieldName` answers what it is called in storage, `specimenFieldLabel` what the operator reads, `isNumberField` whether it is a number, `numberOf` and `textOf` which member holds it, and `rangeOf` which numbers it accepts. To learn everything about `AirVoids` I have to read five of these functions, and to be sure it is not a text I have to read the sixth.

The real weakness is what happens when one of them is forgotten. The name and label switches have no `default`, so a compiler with switch warnings can at least point at a missing enumerator there. The other functions offer no such help: `numberOf` and `textOf` end in `default: return nullptr;`, `rangeOf` ends in `default: return {0, 6000, false};`, and `isNumberField` is a chain of comparisons that is simply false for anything it does not list.

Suppose somebody adds a number field, remembers `numberOf` and misses `rangeOf`. The field then inherits the range of the dynamic stability requirement, so a percentage of 4500 passes as plausible. If `isNumberField` is the one missed, the answer is worse. The archive's statement code uses it to choose between a double and a string type for a null value, so the field would be treated as text there while `numberOf` treats it as a number. Neither slip produces a compile error.

I therefore want one table with a row per field, and the existing functions reading from it. A row, `FieldSpec`, holds the enumerator, the stored name, the label, a pointer to the text member, a pointer to the number member and the range. Pointers to members fit well here, because the present helpers do nothing except map an enumerator to a member of `SpecimenData`.

The kind of a field then no longer needs a statement of its own. A field is a number exactly when its row has a number member, so `isNumberField` becomes a test of that pointer and cannot disagree with `numberOf`. The source is neither a text nor a number, and its row leaves both pointers null. That matches today, where `Source` reaches the `default` of both helpers and is absent from `isNumberField`.

An alternative is to keep the switches and delete their `default` labels, so that switch warnings cover all of them. That depends on warning settings, it does nothing for the comparison chain in `isNumberField`, and it still leaves a field described in six places. Another alternative is to index the table directly by the enumerator's value. That is slightly shorter, but it makes the order of the rows significant, and two swapped rows would exchange two fields' stored names without any error. A short search by enumerator over nine rows costs nothing that matters and does not care about order.

To catch a forgotten row at build time I compare the size of the table with `kSpecimenFields`, the header's list of fields, in a `static_assert`. Whoever extends that list without adding a row gets a compile error instead of a fallback. The check is a count and not a proof: it does not notice a row entered twice in place of another, nor an enumerator missing from `kSpecimenFields` itself. Those cases are better left to a test that walks the fields.

`numberOf` and `textOf` keep their signatures, including the `decltype` return type that gives a pointer to const for const data. Only their bodies change: they take the member pointer from the row and apply it to `data` when it is set, and return null otherwise. Since the signatures hold, the code that reads and sets fields through them needs no change, and the comment above them, which promises `nullptr` for a field of another kind, stays true.

`rangeOf` disappears, and `rangeProblem` takes the range from the row. The values are copied exactly: asphalt content above 0 up to 20, air voids from 0 included up to 40, density from 1 included up to 3.5, and the requirement above 0 up to 6000. The reason for the limit of 6000 次/mm is worth keeping, so that comment moves next to the row it explains. The `Range` struct has to move up as well, because the row type contains one.

Take an asphalt content of 25. Today `rangeOf` returns `{0, 20, false}`, the test `v <= r.high` fails, and the message reads 沥青含量（%）应大于 0 且不大于 20，输入的是 25。 Afterwards the row supplies the same three values and the same label, so the message is identical. An air voids value of 0 is accepted both before and after, because its `lowIncluded` is true, while an asphalt content of 0 is refused both times.

The stored names need the most care, because they are column names and change log words, so a slip there would break existing archives. `Source` in particular is stored as `specimen_source`, not `source`, and `RequiredDs` as `required_ds`. In the present switches `RequiredDs` breaks out and gets its name and label from the final return, so it is easy to overlook. In the table it is a row like any other.

One corner remains, a value that is no enumerator at all. Today the name and label functions answer such a value as the requirement, and I keep that by returning the last row when the search finds nothing. The member helpers would then also treat it as the requirement, where they now return null. Such a value can only come from a cast of an arbitrary integer. `specimenFieldNamed` returns only members of `kSpecimenFields`, or nothing, so a stored word never produces one.

The table is a function-local static, so it is built on first use, safely across threads and regardless of the order in which other files initialise. The names and labels remain `QStringLiteral` values, so returning one copies a `QString` that needs no character allocation. Text rows and the source leave the range at its zero default. It should never be consulted for them, since `rangeProblem` is meant for number fields; its callers probably all go through `numberOf` first, which I still have to check.

A test should pin the whole table from outside. For each entry of `kSpecimenFields` it should compare the name, the label and `isNumberField` with literal expectations, and check that `specimenFieldNamed` leads from the name back to the same field. For each number field it should try both ends of the range and a value just beyond each, which fixes the included and excluded lower bounds. It should also set each text field and confirm that only its own member changes, because a wrong member pointer of the right type would compile.

@@ -561,20 +561,57 @@
     return curve;
 }
 
+namespace {
+
+// What a number of a field can be: beyond it is a typing error.
+struct Range {
+    double low, high;
+    bool lowIncluded;
+};
+
+// One field of SpecimenData: its stored name, its label, the member that holds it and a number's range.
+// A field has a text or a number member; the source, a kind of its own, has neither.
+struct FieldSpec {
+    SpecimenField field;
+    QString name, label;
+    QString SpecimenData::*text = nullptr;
+    std::optional<double> SpecimenData::*number = nullptr;
+    Range range{};
+};
+
+const FieldSpec &specOf(SpecimenField field)
+{
+    using F = SpecimenField;
+    using D = SpecimenData;
+    static const FieldSpec specs[] = {
+        {F::MixtureType, QStringLiteral("mixture_type"), QStringLiteral("混合料类型"), &D::mixtureType},
+        {F::Binder, QStringLiteral("binder"), QStringLiteral("沥青"), &D::binder},
+        {F::Modifier, QStringLiteral("modifier"), QStringLiteral("改性剂"), &D::modifier},
+        {F::SampleNumber, QStringLiteral("sample_number"), QStringLiteral("配合比设计或样品编号"), &D::sampleNumber},
+        {F::AsphaltContent, QStringLiteral("asphalt_content"), QStringLiteral("沥青含量（%）"),
+         nullptr, &D::asphaltContent, {0, 20, false}},
+        {F::AirVoids, QStringLiteral("air_voids"), QStringLiteral("空隙率（%）"),
+         nullptr, &D::airVoids, {0, 40, true}},
+        {F::Density, QStringLiteral("density"), QStringLiteral("密度（g/cm³）"),
+         nullptr, &D::density, {1, 3.5, true}},
+        {F::Source, QStringLiteral("specimen_source"), QStringLiteral("试件来源")},
+        // The requirement stops at 6000 次/mm, above which a dynamic stability is not measured as a number,
+        // so a higher one could never be met.
+        {F::RequiredDs, QStringLiteral("required_ds"), QStringLiteral("动稳定度要求（次/mm）"),
+         nullptr, &D::requiredDs, {0, 6000, false}},
+    };
+    static_assert(std::size(specs) == std::size(kSpecimenFields), "every specimen field needs its row");
+    for (const FieldSpec &spec : specs)
+        if (spec.field == field)
+            return spec;
+    return specs[std::size(specs) - 1];
+}
+
+} // namespace
+
 QString specimenFieldName(SpecimenField field)
 {
-    switch (field) {
-    case SpecimenField::MixtureType: return QStringLiteral("mixture_type");
-    case SpecimenField::Binder: return QStringLiteral("binder");
-    case SpecimenField::Modifier: return QStringLiteral("modifier");
-    case SpecimenField::SampleNumber: return QStringLiteral("sample_number");
-    case SpecimenField::AsphaltContent: return QStringLiteral("asphalt_content");
-    case SpecimenField::AirVoids: return QStringLiteral("air_voids");
-    case SpecimenField::Density: return QStringLiteral("density");
-    case SpecimenField::Source: return QStringLiteral("specimen_source");
-    case SpecimenField::RequiredDs: break;
-    }
-    return QStringLiteral("required_ds");
+    return specOf(field).name;
 }
 
 std::optional<SpecimenField> specimenFieldNamed(const QString &name)
@@ -587,24 +624,12 @@
 
 QString specimenFieldLabel(SpecimenField field)
 {
-    switch (field) {
-    case SpecimenField::MixtureType: return QStringLiteral("混合料类型");
-    case SpecimenField::Binder: return QStringLiteral("沥青");
-    case SpecimenField::Modifier: return QStringLiteral("改性剂");
-    case SpecimenField::SampleNumber: return QStringLiteral("配合比设计或样品编号");
-    case SpecimenField::AsphaltContent: return QStringLiteral("沥青含量（%）");
-    case SpecimenField::AirVoids: return QStringLiteral("空隙率（%）");
-    case SpecimenField::Density: return QStringLiteral("密度（g/cm³）");
-    case SpecimenField::Source: return QStringLiteral("试件来源");
-    case SpecimenField::RequiredDs: break;
-    }
-    return QStringLiteral("动稳定度要求（次/mm）");
+    return specOf(field).label;
 }
 
 bool isNumberField(SpecimenField field)
 {
-    return field == SpecimenField::AsphaltContent || field == SpecimenField::AirVoids
-        || field == SpecimenField::Density || field == SpecimenField::RequiredDs;
+    return specOf(field).number != nullptr;
 }
 
 namespace {
@@ -612,46 +637,19 @@
 // The field's member, for reading (const data) and writing alike; nullptr for a field of another kind.
 template <typename Data> auto numberOf(Data &data, SpecimenField field) -> decltype(&data.airVoids)
 {
-    switch (field) {
-    case SpecimenField::AsphaltContent: return &data.asphaltContent;
-    case SpecimenField::AirVoids: return &data.airVoids;
-    case SpecimenField::Density: return &data.density;
-    case SpecimenField::RequiredDs: return &data.requiredDs;
-    default: return nullptr;
-    }
+    const auto member = specOf(field).number;
+    return member ? &(data.*member) : nullptr;
 }
 
 template <typename Data> auto textOf(Data &data, SpecimenField field) -> decltype(&data.binder)
 {
-    switch (field) {
-    case SpecimenField::MixtureType: return &data.mixtureType;
-    case SpecimenField::Binder: return &data.binder;
-    case SpecimenField::Modifier: return &data.modifier;
-    case SpecimenField::SampleNumber: return &data.sampleNumber;
-    default: return nullptr;
-    }
-}
-
-struct Range {
-    double low, high;
-    bool lowIncluded;
-};
-
-// What a number of the field can be: beyond it is a typing error. The requirement stops at 6000 次/mm,
-// above which a dynamic stability is not measured as a number, so a higher one could never be met.
-Range rangeOf(SpecimenField field)
-{
-    switch (field) {
-    case SpecimenField::AsphaltContent: return {0, 20, false};
-    case SpecimenField::AirVoids: return {0, 40, true};
-    case SpecimenField::Density: return {1, 3.5, true};
-    default: return {0, 6000, false};
-    }
+    const auto member = specOf(field).text;
+    return member ? &(data.*member) : nullptr;
 }
 
 QString rangeProblem(SpecimenField field, double v)
 {
-    const Range r = rangeOf(field);
+    const Range r = specOf(field).range;
     if (std::isfinite(v) && (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high)
         return QString();
     return QStringLiteral("%1应%2 %3 且不大于 %4，输入的是 %5。")
